The automatch history tests promise more than they check. The comment before the clearing step speaks of a new series replacing the stored rows, but no new series is recorded there. The failed-save check says nothing claims success, yet never looks at the toast. The comment on the sample games describes moves they do not have.

Please cover a new series taking the old one's place, also after a restart, along with clearing that survives a restart, the list read down to its oldest game, a win by engine 1 as Black, and a successful JSON save. Correct the misleading comments too.

I start from the places where the comments and the checks disagree. The last step of the long-history test is introduced as a new game of a new series replacing the stored rows, but the code below it only calls clearHistory and expects an empty, hidden list. Clearing and replacing are different operations of the manager, so a reader believes that replacement is covered when these lines never begin a series.

The second disagreement is in the failed save. A folder is given in the file's place, and the comment says that nothing claims success and that the reason is shown. Only the second half is checked, through the text of the message box named saveHistoryFailed. The toast, where a successful save announces itself, is not looked at. It also could not be checked cleanly at that point, because the same window has just saved other files and may still hold their success message.

The third one is the comment on storedGame. It says that game n opens 1. e4 e5 followed by its own n-th pair of knight moves. The records only alternate by parity: an odd game has the three plies e2e4, e7e5, g1f3, and an even game has d2d4, d7d5. Under the comment, games 1997 and 1999 would differ, while in fact they have identical moves. Someone writing a replay check from the comment would expect the wrong thing, so I describe the two move lists as they are.

For the replacement case I want a real series recorded through the manager while the list is on screen. beginOutsideSeries, recordOutsideGame and finishOutsideSeries suit this, because they are declared to feed the same history as a watched series without needing an engine to play. Starting a watched series would test the same list at the price of real engine games, timing and an installed engine. I take the engines from seriesEngines, copied before the call, since the manager replaces that field when the new series begins.

With the list open on 2000 stored games, beginning the new series must leave zero rows at once. After games 1 and 2 are recorded, the list must hold exactly two rows, with historyRow_2 above historyRow_1. I wait for the row count instead of reading it straight away, because the model may leave the reading to the view's next layout. Both sample games are won by engine 1, once with each colour, so the scoreboard line for engine 1 must end with 2.0 points and two wins.

The same expectations should hold after a restart, since the history exists to outlive the program. The fixture currently builds its world inside SetUp, directly after importing the stored games, so a test has no way to start the program again without importing them afresh. I separate those two steps: SetUp prepares the database and then calls startProgram, which creates the window. Calling emplace on an optional that already holds a world destroys the old one first, so the old manager has closed its store before the new one opens it.

That split also lets the clearing step say something stronger. Today it shows that the visible list is emptied, which would still pass if the rows stayed in the database. After a second start, historyCount must be 0. The references to the old list and model are dead from then on, so I ask the new manager and not the old model.

Opening the tab is written out twice, and the new cases would add several more copies. I put it into one fixture function that clicks tabButton_2, finds historyList and waits until it has rows. It returns null when the list is missing or stays empty, so one ASSERT_NE in the test covers both conditions that the first test asserts separately now. The save test gains something as well, because it now begins only once the list has shown rows.

For the paging case I drive canFetchMore and fetchMore directly until the model has nothing more to give. Scrolling by hand through 40 pages of 50 rows would depend on layout timing and add nothing to the question of whether any row is lost or doubled at a page boundary. Row r must then carry game 2000 - r, so row 0 is game 2000 and row 1999 is game 1. A missing or repeated game shifts every later row and fails at the first wrong one.

The loop needs a bound, because a model that always claims to have more would otherwise hang the test instead of failing it. 2000 is an exact multiple of 50, so the model may need one empty read to learn that it has reached the end. Allowing 41 reads on top of the page that is already loaded leaves room for that. The check that canFetchMore is false afterwards then tells a finished list from one that merely ran out of attempts.

The newest row gives me the colour case without any scrolling. Game 2000 is even, so engine 1 has Black, wins, and is the side limited to 1800. Its badge must read 0 - 1, while row 1, game 1999, reads 1 - 0. Loading it must put two plies on the board, ending with d7d5. The copied PGN must carry BlackElo 1800 and no WhiteElo at all, which catches a strength attached to engine 1's usual side instead of to its colour in that game.

The JSON format appears around the failed save only with a folder as its target, so that passage never reads a written JSON file. I save one beside the others, compare its text with exportJSON and let QJsonDocument parse the bytes. I do not assert field names or the shape of the document, because that layout belongs to the export code and is probably better pinned down in that code's own tests.

The failed save moves into a test of its own, with a window that has not saved anything yet. There, a toast starting with "History saved:" can only come from the failing call, so asserting its absence means something. If I kept it at the end of the successful saves, the same assertion would probably fail on a leftover toast although the program behaves correctly. The existing wait for the message box and the check of its text stay as they are.

All of this stays within the tests, and no existing expectation is relaxed. The test for saving is renamed, since errors are no longer its subject, so anyone selecting it by its old name has to adjust the filter. The one cost I see is that each additional test imports the 2000 games again in SetUp. I accept that, because each case then starts from the same known history and cannot depend on what another one left behind.

@@ -1,6 +1,6 @@
 // The automatch tab over a long stored history, as a person meets it after a restart: the
 // scoreboard of the stored series, rows read page by page, a game replayed and copied through a
-// row's buttons, and the history saved to a file.
+// row's buttons, a new series in the stored one's place, and the history saved to a file.
 #include "PanelWorld.h"
 #include "QtTestSupport.h"
 #include "automatch/HistoryStore.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -29,7 +30,8 @@
 constexpr std::int64_t storedGames = 2000;
 
 // Toga II (limited to 1800) against Stockfish, every game won by Toga II: engine 1 had White in
-// the odd games. Game n is 1. e4 e5 2. <n-th knight move pair> so that replays can be told apart.
+// the odd games. Odd games are 1. e4 e5 2. Nf3 and even ones 1. d4 d5, so that the replays of two
+// neighbouring games can be told apart.
 AutomatchGameRecord storedGame(std::int64_t number) {
     const bool togaWhite = number % 2 == 1;
     AutomatchGameRecord record;
@@ -66,6 +68,12 @@
             ASSERT_TRUE(store.importSeries(storedGames, {"Toga II", 1800, "Stockfish", {}}, records,
                                            storedGames, 0, 0, "storedHistoryImported"));
         }
+        startProgram();
+    }
+
+    // A start of the program: a fresh window (the one before is closed first) over whatever the
+    // history database holds by then.
+    void startProgram() {
         world.emplace();
         world->engines.setAvailableEngines({stockfishNamed("Stockfish 16")});
         world->localization.setCurrentLanguage(Language::english);
@@ -75,6 +83,17 @@
     }
 
     QString text(const QString& name) { return world->panel.findChild<QLabel*>(name)->text(); }
+
+    // Brings the automatch tab to the front and waits for the first rows of its list; null when
+    // there is no list or it stays empty.
+    QListView* openHistory() {
+        auto* tab = world->panel.findChild<QAbstractButton*>(QStringLiteral("tabButton_2"));
+        QTest::mouseClick(tab, Qt::LeftButton);
+        auto* list = world->panel.findChild<QListView*>(QStringLiteral("historyList"));
+        const bool filled =
+            list != nullptr && waitUntil([&] { return list->model()->rowCount() > 0; });
+        return filled ? list : nullptr;
+    }
 
     void clickRow(QListView& list, int row, Button button) {
         const QModelIndex index = list.model()->index(row, 0);
@@ -89,11 +108,8 @@
 };
 
 TEST_F(AutomatchHistoryViewTest, ALongStoredHistoryIsShownPageByPageAndItsGamesReplay) {
-    auto* tab = world->panel.findChild<QAbstractButton*>(QStringLiteral("tabButton_2"));
-    QTest::mouseClick(tab, Qt::LeftButton);
-    auto* list = world->panel.findChild<QListView*>(QStringLiteral("historyList"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() > 0; }));
+    auto* list = openHistory();
+    ASSERT_NE(list, nullptr);
 
     // The stored series' own engines, strengths and figures, not the engine now in the pickers.
     EXPECT_EQ(text("scoreEngine1"), "<b>Toga II</b> (1800 ELO): <b>2000.0</b> · Wins: 2000");
@@ -130,15 +146,87 @@
     EXPECT_TRUE(copied.contains("[WhiteElo \"1800\"]")) << copied.toStdString();
     EXPECT_FALSE(copied.contains("BlackElo"));
 
-    // A new game of a new series replaces the stored rows.
+    // Clearing the history empties the list, and the next start finds nothing stored.
     world->automatch.clearHistory();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(list->isVisible());
-}
-
-TEST_F(AutomatchHistoryViewTest, TheHistoryIsSavedToAFileWholeOrAnErrorIsShown) {
-    auto* tab = world->panel.findChild<QAbstractButton*>(QStringLiteral("tabButton_2"));
-    QTest::mouseClick(tab, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_EQ(world->automatch.historyCount(), 0);
+}
+
+TEST_F(AutomatchHistoryViewTest, EveryStoredGameIsListedOnceNewestFirst) {
+    auto* list = openHistory();
+    ASSERT_NE(list, nullptr);
+    QAbstractItemModel& model = *list->model();
+
+    // One read more than there are pages, so that a list without an end fails instead of hanging.
+    constexpr std::int64_t pages = storedGames / panel::AutomatchHistoryModel::pageSize;
+    for (std::int64_t read = 0; read <= pages && model.canFetchMore({}); ++read) {
+        model.fetchMore({});
+    }
+    EXPECT_FALSE(model.canFetchMore({}));
+    ASSERT_EQ(model.rowCount(), storedGames);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ASSERT_EQ(
+            model.index(row, 0).data(panel::AutomatchHistoryModel::gameNumberRole).toLongLong(),
+            storedGames - row);
+    }
+}
+
+TEST_F(AutomatchHistoryViewTest, AGameWonByEngine1AsBlackKeepsResultAndStrengthOnBlacksSide) {
+    auto* list = openHistory();
+    ASSERT_NE(list, nullptr);
+    const QAbstractItemModel& model = *list->model();
+    const int badge = panel::AutomatchHistoryModel::resultBadgeRole;
+    EXPECT_EQ(model.index(0, 0).data(badge).toString(), "0 - 1");
+    EXPECT_EQ(model.index(1, 0).data(badge).toString(), "1 - 0");
+
+    // Game 2000 on top: engine 1, the limited one, has Black; two plies.
+    clickRow(*list, 0, Button::load);
+    const std::vector<MoveRecord>& played = world->games.board().history();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played.back().move.uciString(), "d7d5");
+    EXPECT_EQ(world->panel.toastMessage(), "Game #2000 loaded on the board!");
+
+    clickRow(*list, 0, Button::copyPgn);
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("[Round \"2000\"]")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("[BlackElo \"1800\"]")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("WhiteElo"));
+}
+
+TEST_F(AutomatchHistoryViewTest, ANewSeriesReplacesTheStoredGamesAlsoAfterARestart) {
+    auto* list = openHistory();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(world->automatch.seriesEngines().has_value());
+    const automatch::SeriesIdentity engines = *world->automatch.seriesEngines();
+    ASSERT_TRUE(world->automatch.beginOutsideSeries(2, engines));
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    world->automatch.recordOutsideGame(storedGame(1));
+    world->automatch.recordOutsideGame(storedGame(2));
+    world->automatch.finishOutsideSeries();
+    ASSERT_TRUE(waitUntil([&] { return list->model()->rowCount() == 2; }));
+
+    // The later game on top, and a score of the new games alone.
+    const auto expectNewSeries = [&](const QAbstractItemModel& model) {
+        const int name = panel::AutomatchHistoryModel::rowNameRole;
+        EXPECT_EQ(model.rowCount(), 2);
+        EXPECT_EQ(model.index(0, 0).data(name).toString(), "historyRow_2");
+        EXPECT_EQ(model.index(1, 0).data(name).toString(), "historyRow_1");
+        EXPECT_TRUE(text("scoreEngine1").endsWith("<b>2.0</b> · Wins: 2"))
+            << text("scoreEngine1").toStdString();
+    };
+    expectNewSeries(*list->model());
+
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    list = openHistory();
+    ASSERT_NE(list, nullptr);
+    expectNewSeries(*list->model());
+    EXPECT_EQ(text("scoreFinished"), "2 / 2 games finished");
+}
+
+TEST_F(AutomatchHistoryViewTest, TheHistoryIsSavedToAFileWholeInEachFormat) {
+    ASSERT_NE(openHistory(), nullptr);
     auto* view = world->panel.findChild<panel::AutomatchHistoryView*>();
     ASSERT_NE(view, nullptr);
     const QTemporaryDir folder;
@@ -160,6 +248,21 @@
     EXPECT_TRUE(games.contains("[Round \"2000\"]"));
     EXPECT_TRUE(games.endsWith("1-0\n") || games.endsWith("0-1\n"));
 
+    const QString jsonPath = folder.filePath("history.json");
+    view->saveHistoryTo(jsonPath, panel::AutomatchHistoryView::ExportFormat::json);
+    QFile json(jsonPath);
+    ASSERT_TRUE(json.open(QIODevice::ReadOnly));
+    const QByteArray document = json.readAll();
+    EXPECT_EQ(QString::fromUtf8(document), world->automatch.exportJSON());
+    EXPECT_FALSE(QJsonDocument::fromJson(document).isNull());
+}
+
+TEST_F(AutomatchHistoryViewTest, AFailedSaveShowsItsReasonAndClaimsNoSuccess) {
+    ASSERT_NE(openHistory(), nullptr);
+    auto* view = world->panel.findChild<panel::AutomatchHistoryView*>();
+    ASSERT_NE(view, nullptr);
+    const QTemporaryDir folder;
+
     // A folder in the file's place: nothing claims success, the reason is shown.
     view->saveHistoryTo(folder.path(), panel::AutomatchHistoryView::ExportFormat::json);
     ASSERT_TRUE(waitUntil([&] {
@@ -168,6 +271,7 @@
     EXPECT_TRUE(view->findChild<QMessageBox*>(QStringLiteral("saveHistoryFailed"))
                     ->text()
                     .startsWith("The history could not be saved to"));
+    EXPECT_FALSE(world->panel.toastMessage().startsWith("History saved:"));
 }
 
 } // namespace
